When a cache would be larger than the installer can read, build_message_cache only reports the total and says to choose a smaller pool. The user has to guess the bound by trial. For a message file whose index tables already use up the limit, the advice is wrong, because no pool size helps. The error should name the largest pool bound that fits this message file, or say that the index tables leave no room for any pool. The refusal should also come before any text is pooled. Caches that are built today must keep the same bytes.

The size check in build_message_cache is the last step before the return. By then the pool is filled, both tables are turned into byte strings and all three sections are appended to cache. If cache.size() is above kMaxCacheSize, the function throws a CompileError with the total and the advice to choose a smaller pool. The total is correct, but the advice stops where the user needs a number.

The missing number is easy to derive. The cache is three sections, each with a 16-bit count in front, so it takes 6 bytes plus the two tables plus the pool. A table has one word for the index offset, the index words of the module and two words of 0. The pool takes 2 * (pool_bound + 1) bytes. Pooling a text overwrites pool bytes with the same number of bytes and changes a position word in place, so it alters none of these sizes. The final size is therefore known as soon as the message file is read.

Take a file with one message in each module, so two index words per module, and a pool_bound of 10000. Each table has 5 words, or 10 bytes, and the pool has 20002 bytes, which gives 20028 in total. Today the error states 20028 and says to choose a smaller pool. With the change it states the same 20028 and adds that the upper bound can be at most 9986. That value is exact: the pool then takes 19974 bytes, and with the other 26 bytes the cache has 20000, which the check accepts.

The second case is worse today. Suppose module 1 has an index for 5000 messages and module 2 for one. The tables take 20006 and 10 bytes, so with the three counts there are 20022 bytes before the pool is added. With the default bound of 2500 the total is 25024, and the present error again recommends a smaller pool. The smallest bound the function accepts is 1, whose pool takes 4 bytes, and even that gives 20026. No bound can work, so the error should say that the index tables are the cause.

To do this I build both tables up front, as vectors of words, and check the size before the pool exists. The loop over the modules then works on a reference to the table that is already there, instead of building its own. The construction of a table moves into index_table, together with the comment about the two entries of 0, and the check moves into check_cache_size, so that build_message_cache reads as a sequence of steps.

I could leave the check at the end and only extend its text, since the table strings have their final sizes there too. That would be a smaller change, but it would still fill a pool and assemble a cache that is certain to be refused. I also considered lowering the bound automatically to the largest one that fits. I reject that, because the caller asked for a particular pool, and silently writing a different one would hide the conflict.

Since the tables stay words until the end, they need a way into the cache. I add an overload of append_section that takes a vector of words, writes twice its length as the count and then appends each word. The present code reaches the same bytes by appending the words to a string and then writing the size of that string, so the calls for tables[0] and tables[1] can stay as they are. The pooling conditions, the order of modules and the fill mark are untouched, so an accepted cache comes out byte for byte as before.

The boundary between the two errors needs care. The bytes outside the pool plus 4 must not pass kMaxCacheSize if a bound is to be suggested. When that holds, the computed bound is at least 1, so the error never suggests a value that the range check on pool_bound refuses. The subtraction is unsigned, and it is safe because it comes after that test. The bound is also always smaller than the one that was refused. The exception type stays CompileError, and the start of the text stays the same, including the words about choosing a smaller pool where that advice applies.

A test should take the bound from the first example, 9986, and expect a cache of exactly 20000 bytes, then expect a CompileError for 9987. Another should check that the error for 10000 contains 9986. A file with an index as large as in the second example should give the error about the index tables, both with the default bound and with a bound of 1. The existing expectation that a bound of 10000 throws still holds for any file, because its pool alone takes 20002 bytes.

@@ -18,6 +18,41 @@
     out += bytes;
 }
 
+void append_section(std::string& out, const std::vector<std::int16_t>& table)
+{
+    append_word(out, static_cast<int>(2 * table.size()));
+    for (std::int16_t w : table)
+        append_word(out, w);
+}
+
+// The table of module m + 1: entry 0, the index words, and the two entries of 0 that the
+// installer adds when it loads an index from the file.
+std::vector<std::int16_t> index_table(const MessageFile& file, std::size_t m)
+{
+    std::vector<std::int16_t> table {static_cast<std::int16_t>(file.index_offset[m])};
+    table.insert(table.end(), file.index[m].begin(), file.index[m].end());
+    table.insert(table.end(), {0, 0});
+    return table;
+}
+
+// Throws when the cache would be larger than the installer reads, and says which pool would fit.
+void check_cache_size(const std::array<std::vector<std::int16_t>, 2>& tables, int pool_bound)
+{
+    // Everything but the pool's bytes: the counts of the three sections and the two tables.
+    const std::size_t fixed = 3 * 2 + 2 * (tables[0].size() + tables[1].size());
+    const std::size_t size = fixed + 2 * (static_cast<std::size_t>(pool_bound) + 1);
+    if (size <= kMaxCacheSize)
+        return;
+    const std::string problem = "the cache would have " + std::to_string(size) +
+                                " bytes; the installer reads at most " +
+                                std::to_string(kMaxCacheSize);
+    // The smallest pool, with the upper bound 1, takes 4 bytes.
+    if (fixed + 4 > kMaxCacheSize)
+        throw CompileError(problem + ": the index tables leave no room for a pool of any size");
+    throw CompileError(problem + ": choose a smaller pool, with an upper bound of at most " +
+                       std::to_string((kMaxCacheSize - fixed) / 2 - 1));
+}
+
 } // namespace
 
 std::string build_message_cache(std::string_view message_file, int pool_bound)
@@ -27,18 +62,16 @@
     if (pool_bound < 1 || 2L * (pool_bound + 1) > kMaxWord)
         throw CompileError("the pool's upper bound must be 1 to 16382");
     const MessageFile file = read_message_file(message_file);
+    // Pooling changes words and bytes in place only, so the cache's size is already known here.
+    std::array<std::vector<std::int16_t>, 2> tables {index_table(file, 0), index_table(file, 1)};
+    check_cache_size(tables, pool_bound);
 
     std::string pool(2 * static_cast<std::size_t>(pool_bound + 1), '\0');
     // Bytes 0 and 1 are kept for the fill mark, so the first text starts at 2 and a negated offset
     // is never 0.
     int fill = 2;
-    std::array<std::string, 2> tables;
     for (std::size_t m = 0; m < 2; ++m) {
-        // Entry 0, the index words, and the two entries of 0 that the
-        // installer adds when it loads an index from the file.
-        std::vector<std::int16_t> table {static_cast<std::int16_t>(file.index_offset[m])};
-        table.insert(table.end(), file.index[m].begin(), file.index[m].end());
-        table.insert(table.end(), {0, 0});
+        std::vector<std::int16_t>& table = tables[m];
         // Entry 0 shifts the pairs by one: pair 0, message 1, has its position in table[1] and its
         // length in table[2].
         for (std::size_t pair = 0; 2 * pair + 2 < table.size(); ++pair) {
@@ -57,8 +90,6 @@
             table[2 * pair + 1] = static_cast<std::int16_t>(-fill);
             fill += static_cast<int>(text.size());
         }
-        for (std::int16_t w : table)
-            append_word(tables[m], w);
     }
     // The mark is final only now, since both modules fill the same pool, module 1 first.
     std::string fill_word;
@@ -69,9 +100,6 @@
     append_section(cache, tables[0]);
     append_section(cache, tables[1]);
     append_section(cache, pool);
-    if (cache.size() > kMaxCacheSize)
-        throw CompileError("the cache would have " + std::to_string(cache.size()) +
-                           " bytes; the installer reads at most 20000: choose a smaller pool");
     return cache;
 }
 
